The tournament tests check resigning and late answers only with player 2 to move. No test has player 1 resign, neither against a second person nor against the computer, and none lets player 1's time run out while a question is open. A point credited to the wrong side there would go unnoticed. Please cover these cases as well, and keep the existing checks for player 2.

SpaeteAntwortNachAblaufDerZeitBewirktNichts runs through AufgebenClick and UnendschiedenClick, but it sets daten.Spieler to 2 and daten.Restzeit[2] to 0 in both rounds. The expected score is therefore fixed at one point for player 1 and none for player 2. A rule that always credited player 1 after a time-out would pass this test. Resigning has the same one-sided coverage: no case has player 1 give up, although against the computer player 1 is the person and so the one who would resign.

For the late answer I put the side to move into the loop's data. A small local struct Fall holds the member function pointer and the player, and the loop visits four combinations instead of two. A second loop around the first would also work, but it would indent the whole body once more for no gain. The two score checks then depend on fall.spieler: the opponent, 3 - fall.spieler, has one point and the player whose time ran out has none. A SCOPED_TRACE names the player, because a bare failure inside the loop would not say which side it belongs to.

With player 2 to move, the values stay as they are: Restzeit[2] is 0, Punkte[1] must be 1 and Punkte[2] must be 0. With player 1 to move, Restzeit[1] is 0, Punkte[2] must be 1 and Punkte[1] must be 0. SpielNr is 2 in both situations, since only the winner dialog starts another game. The expectation that Spieler is 2 also holds for both, because the beginner should follow from the game number and not from who lost; I infer that from the rule that the players take turns in beginning.

Resigning gets two cases of its own, because the outcomes differ in more than the player number. Between two people, Jürgen gives up, the question has to address him by name, Weiß is the winner, and the accepted winner dialog leads to game 2 with player 2 to move. Against the computer I start from a score of 3 : 12, so the result must be 3 : 13. A score of 0 : 0 would not show that the earlier points survive. The winner's name there is "der Computer", not the stored player name. The winner dialog has no scripted answer, which FakeFenster treats as "&Nein", so the program is asked to end and the computer must not choose a move.

In the game between two people I compare the text of the question without its box position, since the position says nothing about who resigns. Against the computer I only require that exactly one question is asked, because the wording is not what that case is about. The rules themselves need no change. All of this should hold with the present behaviour, and the cases exist to pin down player 1's side of it.

@@ -289,6 +289,36 @@
     EXPECT_EQ(d.SpielNr, 2);  // "&Ja" in the winner dialog: the next game
 }
 
+TEST_F(Turnier, AufgebenVonSpieler1GibtName2DenPunkt) {
+    ZweiMenschen();
+    f.siegerAntworten = {true};
+    f.antworten = {true};
+    spiel.AufgebenClick();
+
+    ASSERT_EQ(f.fragen.size(), 1u);
+    EXPECT_EQ(f.fragen[0], "Jürgen willst Du das Spiel wirklich aufgeben ?");
+    EXPECT_EQ(d.Punkte[1], 0);
+    EXPECT_EQ(d.Punkte[2], 1);
+    EXPECT_EQ(f.sieger, std::vector<std::string>{"Weiß"});
+    EXPECT_EQ(d.SpielNr, 2);
+    EXPECT_EQ(d.Spieler, 2);  // the players take turns in beginning, whoever won
+}
+
+TEST_F(Turnier, AufgebenGegenDenComputerGibtIhmDenPunkt) {
+    GegenComputer(1);
+    d.Punkte[1] = 3;
+    d.Punkte[2] = 12;
+    f.antworten = {true};
+    spiel.AufgebenClick();
+
+    EXPECT_EQ(f.fragen.size(), 1u);
+    EXPECT_EQ(d.Punkte[1], 3);
+    EXPECT_EQ(d.Punkte[2], 13);
+    EXPECT_EQ(f.sieger, std::vector<std::string>{"der Computer"});
+    EXPECT_EQ(computer.zuege, 0);
+    EXPECT_TRUE(f.beendet);  // the winner dialog was answered "Nein"
+}
+
 TEST_F(Turnier, AbgelehnteFragenAendernNichts) {
     ZweiMenschen();
     d.Feld[5] = 1;
@@ -340,7 +370,14 @@
 // The clock runs on while a question is open. When it ends the game first, the answer
 // belongs to a game that is over and acts on nothing.
 TEST_F(Turnier, SpaeteAntwortNachAblaufDerZeitBewirktNichts) {
-    for (auto frage : {&Spiel::AufgebenClick, &Spiel::UnendschiedenClick}) {
+    struct Fall {
+        void (Spiel::*frage)();
+        std::int8_t spieler;  // the player to move, whose time runs out
+    };
+    for (const Fall& fall : {Fall{&Spiel::AufgebenClick, 1}, Fall{&Spiel::AufgebenClick, 2},
+                             Fall{&Spiel::UnendschiedenClick, 1},
+                             Fall{&Spiel::UnendschiedenClick, 2}}) {
+        SCOPED_TRACE(testing::Message() << "Spieler " << int(fall.spieler));
         TDaten daten;
         FakeFenster fenster;
         Spiel s(daten, fenster);
@@ -348,16 +385,16 @@
         daten.ZeitModus = 1;
         daten.Sekunden = 5;
         s.NeuesTurnier();
-        daten.Spieler = 2;
-        daten.Restzeit[2] = 0;
+        daten.Spieler = fall.spieler;
+        daten.Restzeit[fall.spieler] = 0;
         fenster.beiFrage = [&s] { s.UhrTimer(); };
         fenster.siegerAntworten = {true};  // another game after the time-out
         fenster.antworten = {true};
-        (s.*frage)();
+        (s.*fall.frage)();
 
         EXPECT_EQ(fenster.sieger.size(), 1u);
-        EXPECT_EQ(daten.Punkte[1], 1);  // the time-out's point, nothing more
-        EXPECT_EQ(daten.Punkte[2], 0);
+        EXPECT_EQ(daten.Punkte[3 - fall.spieler], 1);  // the time-out's point, nothing more
+        EXPECT_EQ(daten.Punkte[fall.spieler], 0);
         EXPECT_EQ(daten.SpielNr, 2);  // only the game the winner dialog started
         EXPECT_EQ(daten.Spieler, 2);
     }
